The path finding benchmark compares our search with the plain A* in one case: corner to corner on an open map, where the way is a straight diagonal. The `ratio` counter therefore says nothing about detours or failed searches, where more squares are explored. Outside combat, the no-path benchmark also uses just a tiny walled-in goal, which need not force a wide search. Please report the ratio for a way around a wall and for a goal cut off by a wall across the map too, and time the latter alone. A comparison should fail if either search gives the wrong outcome.

The one comparison against the plain A* is `BM_CornerToCornerAgainstPlainAStar`. It opens an empty map, places a one-square mover at (0, 0), and times both searches to (59, 59) in alternating batches of a hundred. From the two processor times it sets `search_ns`, `plain_ns` and `ratio`. The method is sound, because both searches run close together under the same machine load, but the input is the easiest one there is.

On an open map the walk from (0, 0) to (59, 59) is 59 diagonal steps straight at the goal. Any reasonable distance estimate points along that diagonal, so either search probably closes few squares beyond it. The ratio then mostly reflects the fixed cost of starting a search and writing the path out. A regression in the open list or in the per-square tests could leave it almost unchanged.

The expensive cases are those where the estimate misleads the search or where there is nothing to find. The first is already timed by `BM_TwoByTwoAroundAWall`, but for a 2 x 2 mover and without a reference. The plain A* takes no footprint argument, so its time cannot fairly be set beside that benchmark. A one-square mover over the same wall gives both searches the same problem.

The no-path case has a different weakness. `BM_NoPath` puts walls along x = 56 and y = 56 in the far corner and asks for (58, 58), so the goal sits in a pocket of three by three squares. Its comment says that every other square of the map is explored. That holds only if the search cannot notice the closed pocket early, and I suspect it can, although this still has to be checked in the search itself. The comment should state what the map guarantees and leave the search's strategy out.

A wall across the whole map is a better way to demand real work. With row 50 blocked from x = 0 to x = 59, the start at (0, 0) has 50 open rows of 60 squares, or 3,000 squares, on its side, and the goal at (58, 58) lies in the nine rows beyond. Neither side is a small pocket. The battle benchmark further down already uses the same wall and, for a one-square mover, the same goal, so the timings in and out of combat can also be set side by side.

I move the timing loop into a function, `CompareWithPlainAStar`, which takes the two squares and whether the goal is reachable. Each benchmark opens the map and adds its walls, and the function places the mover and builds the occupancy grids. That order matters, because the grids have to be built after the walls are written. Copying the loop into each benchmark would also work, but three copies of the batch size and the counter arithmetic could drift apart, and the ratios would then no longer be comparable with each other.

I considered a single benchmark with an argument that selects the map, as the battle benchmark does for the mover's size. A map number in the report would tell the reader little, though, while separate names say which case moved. Separate names also let `BM_CornerToCornerAgainstPlainAStar` keep its name, squares, unit and counters, so its results stay comparable with earlier ones.

The comparison also needs a guard, because today both results go straight into `benchmark::DoNotOptimize`. If one search gave up at once while the other walked a detour, the ratio would look excellent and mean nothing. So before timing starts, each search runs once and its outcome is checked. The game's search must return `kPathFound` or `kPathNone`, the documented result codes, and the plain A* must return a positive step count exactly when the goal is reachable. A mismatch calls `state.SkipWithError` and returns before the loop, which the benchmark library allows.

I keep the check to the outcome and do not compare step counts or costs. Two shortest paths may differ in their steps, and whether the game's search always finds a path of the same cost as the plain one is a matter for the path finding tests. The two trial searches run outside the timed loop and outside the `CpuNanos` readings, so they add nothing to the counters. They do leave both searches warm, which is a harmless side effect for a benchmark that repeats them anyway.

The detour case can be worked through by hand. From (5, 5) to (5, 50) the straight way is 45 steps, but row 30 is blocked from x = 0 to x = 49, so the mover must reach at least x = 50 and come back. That is 45 columns each way, so at least 90 steps. At present no ratio is reported for this pair of squares. With the new benchmark both searches must report a path, and `ratio` then shows how they compare when the direct route is closed.

For the cut-off goal, (0, 0) to (58, 58) with row 50 fully blocked, the expected results are `kPathNone` from the game's search and a step count that is not positive from the plain one. If the wall had a hole by mistake, both searches would find a way, the first check would fail, and the benchmark would report an error in place of a flattering number. Corner to corner on the open map still expects a path from both, so its counters are computed exactly as they are today.

Walls along a row now appear in several benchmarks, so I add a small helper, `WallAlong`, which takes the row and the number of squares from x = 0. A length of 50 leaves the gap at the far end, and 60 cuts the map in two. The existing 2 x 2 benchmark and the battle benchmark use it with the same rows and lengths as their loops, so their maps do not change. The wall code 46 is then written in one place for every wall along a row that starts at the map's edge.

The cut-off goal also gets a benchmark of its own, `BM_NoPathBeyondAWall`, in the same form as the corner search, which is timed both alone and in comparison. `BM_NoPath` keeps its map, squares and name, so its figure still shows what a small closed pocket costs. The opening comment has to follow, since it ties the `ratio` counter to the corner search and promises a no-path search over the whole map.

The running time grows somewhat. One iteration of a comparison is two hundred searches, and each plain search of the cut-off case has to exhaust 3,000 squares. The library chooses the number of iterations itself, so this should mean fewer iterations and not a much longer run. I keep the batch at a hundred for all three cases, so that they share one method. What has to be verified is that the three comparisons finish without an error and that each reports the three counters.

@@ -1,7 +1,9 @@
 // Speed of the path search on an open 60 x 60 map: a one-square mover from
-// corner to corner (alone, and against a plain A* in the same run: the
-// `ratio` counter), a 2 x 2 mover around a wall, and a search with no path
-// that explores the whole map.
+// corner to corner, a 2 x 2 mover around a wall, and searches with no path, to
+// a goal beyond a wall across the whole map and to one in a small walled-in
+// pocket. Three searches of a one-square mover also meet a plain A* in the
+// same run (the `ratio` counter): corner to corner, around a wall, and to the
+// goal beyond the wall across the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,12 @@
   c.squareX = c.nextX = x;
   c.squareY = c.nextY = y;
   c.footprintWidth = c.footprintHeight = {size, size};
+}
+
+// A wall along row y, `length` squares from x = 0: 60 cuts the map in two,
+// less leaves a gap at the far end.
+void WallAlong(int y, int length) {
+  for (int x = 0; x < length; ++x) CurrentMap.At(kLayerWalls, x, y) = 46;
 }
 
 void BM_CornerToCorner(benchmark::State& state) {
@@ -123,21 +131,32 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The corner-to-corner search against the plain A*, in turns of a hundred
-// searches each so that both meet the same load: the processor time of
-// one search of each, and the search's time as a share of the plain one's.
-void BM_CornerToCornerAgainstPlainAStar(benchmark::State& state) {
-  OpenMap();
-  Place(0, 0, 1);
+// The game's search against the plain A* for a one-square mover, over the map
+// and walls the caller has set, in turns of a hundred searches each so that
+// both meet the same load: the processor time of one search of each, and the
+// search's time as a share of the plain one's. Before the timing each search
+// must find a path, or none, as `reachable` says: the times of two different
+// outcomes do not compare.
+void CompareWithPlainAStar(benchmark::State& state, int fromX, int fromY, int toX, int toY, bool reachable) {
+  Place(fromX, fromY, 1);
   BuildOccupancyGrids(kMover);
   static int32_t x[kMapSquares], y[kMapSquares];
+  const int expected = reachable ? kPathFound : kPathNone;
+  if (FindCreaturePath(kMover, fromX, fromY, toX, toY, 0, 0, 0, 0, nullptr, nullptr) != expected) {
+    state.SkipWithError("the game's search gives the wrong outcome");
+    return;
+  }
+  if ((PlainAStar(fromX, fromY, toX, toY, x, y) > 0) != reachable) {
+    state.SkipWithError("the plain A* gives the wrong outcome");
+    return;
+  }
   int64_t game = 0, plain = 0, searches = 0;
   for (auto _ : state) {
     int64_t t0 = CpuNanos();
     for (int k = 0; k < 100; ++k)
-      benchmark::DoNotOptimize(FindCreaturePath(kMover, 0, 0, 59, 59, 0, 0, 0, 0, nullptr, nullptr));
+      benchmark::DoNotOptimize(FindCreaturePath(kMover, fromX, fromY, toX, toY, 0, 0, 0, 0, nullptr, nullptr));
     int64_t t1 = CpuNanos();
-    for (int k = 0; k < 100; ++k) benchmark::DoNotOptimize(PlainAStar(0, 0, 59, 59, x, y));
+    for (int k = 0; k < 100; ++k) benchmark::DoNotOptimize(PlainAStar(fromX, fromY, toX, toY, x, y));
     int64_t t2 = CpuNanos();
     game += t1 - t0;
     plain += t2 - t1;
@@ -148,12 +167,34 @@
   state.counters["plain_ns"] = static_cast<double>(plain) / static_cast<double>(searches);
   state.counters["ratio"] = static_cast<double>(game) / static_cast<double>(plain);
 }
+
+void BM_CornerToCornerAgainstPlainAStar(benchmark::State& state) {
+  OpenMap();
+  CompareWithPlainAStar(state, 0, 0, 59, 59, true);
+}
 BENCHMARK(BM_CornerToCornerAgainstPlainAStar)->Unit(benchmark::kMicrosecond);
 
+// The straight way is closed: the walk goes 45 columns aside to the gap and
+// back again.
+void BM_AroundAWallAgainstPlainAStar(benchmark::State& state) {
+  OpenMap();
+  WallAlong(30, 50);
+  CompareWithPlainAStar(state, 5, 5, 5, 50, true);
+}
+BENCHMARK(BM_AroundAWallAgainstPlainAStar)->Unit(benchmark::kMicrosecond);
+
+// No way at all: the start's side of the wall holds 3,000 open squares.
+void BM_NoPathAgainstPlainAStar(benchmark::State& state) {
+  OpenMap();
+  WallAlong(50, 60);
+  CompareWithPlainAStar(state, 0, 0, 58, 58, false);
+}
+BENCHMARK(BM_NoPathAgainstPlainAStar)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoByTwoAroundAWall(benchmark::State& state) {
   OpenMap();
   // A wall across the middle with a gap at its far end.
-  for (int x = 0; x < 50; ++x) CurrentMap.At(kLayerWalls, x, 30) = 46;
+  WallAlong(30, 50);
   Place(5, 5, 2);
   BuildOccupancyGrids(kMover);
   for (auto _ : state) {
@@ -163,9 +204,22 @@
 }
 BENCHMARK(BM_TwoByTwoAroundAWall);
 
+void BM_NoPathBeyondAWall(benchmark::State& state) {
+  OpenMap();
+  // The wall cuts the map in two, with the goal on the far side.
+  WallAlong(50, 60);
+  Place(0, 0, 1);
+  BuildOccupancyGrids(kMover);
+  for (auto _ : state) {
+    int r = FindCreaturePath(kMover, 0, 0, 58, 58, 0, 0, 0, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_NoPathBeyondAWall);
+
 void BM_NoPath(benchmark::State& state) {
   OpenMap();
-  // The goal is walled in: every other square of the map is explored.
+  // The goal is walled in, in a pocket of three by three squares.
   for (int x = 56; x < 60; ++x) CurrentMap.At(kLayerWalls, x, 56) = 46;
   for (int y = 56; y < 60; ++y) CurrentMap.At(kLayerWalls, 56, y) = 46;
   Place(0, 0, 1);
@@ -247,7 +301,7 @@
 void BM_BattleNoPathBeyondAWall(benchmark::State& state) {
   BattleMap(static_cast<int>(state.range(0)));
   for (int k = 56; k < 60; ++k) CurrentMap.At(kLayerWalls, k, 56) = CurrentMap.At(kLayerWalls, 56, k) = 0;
-  for (int x = 0; x < 60; ++x) CurrentMap.At(kLayerWalls, x, 50) = 46;
+  WallAlong(50, 60);
   BuildOccupancyGrids(kMover);
   const int goal = 59 - static_cast<int>(state.range(0));
   for (auto _ : state) {
